The help library tests mostly look at one element or one part at a time. They do not cover a library with several panels, a panel with more than one dynamic data block, or a real data list standing inside a panel. The index test checks texts and order but not which panel an entry leads to. Special characters inside list items, link texts and table cells, and in the terms of a data list, are also untested. Please cover these combinations, and keep the present checks at least as strict, so that a mistake where the parts meet is noticed.

The help library has three parts that meet in the help window: panel rendering, the sorted index and the dynamic data lists. The present checks are good at showing what one element becomes, but a mistake at the point where two parts meet could pass them. I want to cover those meeting points with inputs whose results follow from the headers and from checks that already exist.

The index check is the clearest example of a gap. It builds a flat list from `lib.index[g.entry].text` and the texts of the sub-entries, and compares only those strings. Each `IpfIndexEntry` also has a `panel` member, which is what a click on an index line probably needs, and the check ignores it. The input already spreads its entries over two panels titled A and B, so the data for a stronger check is there.

With the present lines, the sub-entry "Passwort" from panel B appears as "  Passwort". If the parser recorded panel 0 for it, the result would be the same and the check would pass. With the new lines the entry appears as "  Passwort [B]", because the helper looks up the title of the panel that the entry names. A wrong panel would then give "  Passwort [A]" and fail.

I put the flattening into a helper, `indexLines`, because a second index test needs the same form. A separate vector of panel numbers beside the texts would also work, but then a failure would show two lists that the reader has to match by position. A title in brackets keeps the entry and its target on one line. The existing expectation keeps its texts, its order and its two-blank nesting, and only gains the titles.

The second index test has two main entries that both own sub-entries, given in an order that is not alphabetical. The existing input attaches sub-entries only to "Zugang", so a fault that mixed up two groups would not show there. In the new input "Eins" must stand under "Alpha", while "Acht" and "Zwei" must stand under "Beta" in that order. A library without index tags must give no lines at all.

For dynamic data, the existing check covers one source call and the case without a source. The comment on `IpfDdfSource` says that the result is empty when the application offers no data, so a source that returns an empty string should also leave just the text. For `:ddf res=3.x` both cases give the title followed by "x". I keep this input free of an open paragraph, because the interplay of an empty result and a paragraph is not something the contract settles.

Two blocks in one panel need their own test. I use the numbers 5 and 3 in that order, so that a renderer which sorted the requests or collected them first would be noticed. The source returns its own number inside a `pre` element, so the HTML shows that each answer stands at its own block. The recorded calls show in addition that each number is asked for once.

The list renderer and the panel renderer should also be tested together. `ddfRenderHtml` returns finished HTML, and the panel must insert it unchanged. With the term "a", the width 4 and the description "<1>", the expected block is `<pre>a   &lt;1&gt;</pre>` and a newline, followed by "Nach". A second round of escaping would turn `&lt;` into `&amp;lt;`, and it would also damage the `pre` tags.

A library with two panels shows that each index renders its own title and body. I leave an `:hp1.` open at the end of the first panel on purpose. The library header promises balanced elements per panel, so the first panel must end with `</i></p>` and the second must be a plain `<p>b</p>`. I also pass the results of `ipfFindPanelByRes` and `ipfFindPanelByName` to the renderer, since anchors such as `panel:res:5201` have to be followed in probably just that way. An unknown number gives -1, and the renderer then gives an empty string.

The table gets rows for special characters inside a list item, a highlight, a link text and the cells of a definition list. These places may well be written by different branches of the renderer, so escaping in plain running text does not prove them all. Further rows place a link within a paragraph and put inline elements into list items. They pin the blank beside an inline tag, which is easily lost when blanks at block edges are dropped.

The row for `break=fit` with the long term first complements the one that stands directly above it. That one has "abc" before "abcd", so it cannot show whether the renderer returns to a shared row after a term that took both columns. In the new row "abcd" takes a full row and its description follows behind an empty cell. After that "abc" must share a row with its description again, at the width of 24 pixels.

The data lists need a check of padding together with escaping. For the term "a<b" and the width 5, three characters leave two blanks, so the line is `a&lt;b  1`. If the width were measured on the escaped text, the term would count six characters, exceed the column and get only one blank. The second list in that test has the width 0 and double spacing with a single row, which must give `d 3` with one blank and no empty line.

I also call `ipfHtmlText` directly, because its header comment makes a promise of its own about escaping, UTF-8 and control bytes. The byte 84 becomes the two bytes C3 A4 there, and the control byte 01 becomes a blank. An empty data list in front of a filled one gets a check as well, so that an early return on the first empty list would not go unnoticed.

I leave out results that I could only guess, such as the exact markup of a warning label. The new expectations rest on the documented contracts and on markup that neighbouring checks already fix. I also include `<vector>` directly, since the tests use `std::vector` themselves and more of them do so now. The tests still have to be run against the library, and a failure would then most likely point to a real difference between a contract and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ipf/ddf_list.h"
 #include "core/ipf/ipf_index.h"
@@ -29,6 +30,13 @@
 // The heading text passes through two steps: the symbol &amp. becomes a plain ampersand, then all
 // three special characters are escaped for HTML, which gives T&amp;&lt;&gt;.
 const std::string kTitle = "<h2>T&amp;&lt;&gt;</h2>\n";
+
+TEST(IpfRender, HtmlTextEscapesAndConverts) {
+    EXPECT_EQ(ipfHtmlText("<\x84> & \"x\""), "&lt;\xC3\xA4&gt; &amp; &quot;x&quot;");
+    // A control byte becomes a blank.
+    EXPECT_EQ(ipfHtmlText("a\x01z"), "a z");
+    EXPECT_EQ(ipfHtmlText(""), "");
+}
 
 TEST(IpfRender, PanelsAsHtml) {
     // The definition lists show the column arithmetic: tsize counts characters at 8 pixels each,
@@ -40,6 +48,8 @@
         {"EscapesSourceText", ":p.a < b && c > \"d\"",
          "<p>a &lt; b &amp;&amp; c &gt; &quot;d&quot;</p>"},
         {"SymbolsEscapedToo", "&lt.b&gt. &amp.amp;", "&lt;b&gt; &amp;amp;"},
+        {"EscapedInsideElements", ":ul.:li.a < b:eul.:hp1.c > d:ehp1.",
+         "<ul><li>a &lt; b</li></ul>\n<i>c &gt; d</i>"},
         {"Umlauts", "Gr&ue.&szlig.e \x84",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xC3\xA4"},
@@ -54,6 +64,13 @@
          "<a href=\"panel:res:5201\">A</a> <a href=\"panel:name:Ide%20e\">B</a> "
          "<a href=\"inform:7\">C</a>"},
         {"LinkWithoutTargetIsText", ":link reftype=fn refid=x.A:elink.", "A"},
+        {"LinkTextEscaped", ":link reftype=hd refid=idee.a < b:elink.",
+         "<a href=\"panel:name:idee\">a &lt; b</a>"},
+        {"LinkInParagraph", ":p.a :link reftype=hd res=7.b:elink. c",
+         "<p>a <a href=\"panel:res:7\">b</a> c</p>"},
+        {"InlineElementsInListItems",
+         ":ul.:li.:hp2.a:ehp2. b:li.:link reftype=inform res=8.c:elink.:eul.",
+         "<ul><li><b>a</b> b</li><li><a href=\"inform:8\">c</a></li></ul>\n"},
         {"Lists", ":ul compact.:li.a:li.b:eul.:ol.:li.c:eol.:sl.:li.d:esl.",
          "<ul style=\"margin-top:0px;margin-bottom:0px\"><li>a</li><li>b</li></ul>\n"
          "<ol><li>c</li></ol>\n<ul style=\"list-style-type:none\"><li>d</li></ul>\n"},
@@ -66,6 +83,17 @@
          "<table cellspacing=\"0\" cellpadding=\"2\">"
          "<tr><td width=\"24\" valign=\"top\">abc</td><td valign=\"top\">1</td></tr>"
          "<tr><td colspan=\"2\">abcd</td></tr><tr><td></td><td valign=\"top\">2</td></tr>"
+         "</table>\n"},
+        // After a term across both columns the next short one shares its row again.
+        {"DefinitionListBreakFitLongTermFirst",
+         ":dl tsize=3 break=fit.:dt.abcd:dd.1:dt.abc:dd.2:edl.",
+         "<table cellspacing=\"0\" cellpadding=\"2\">"
+         "<tr><td colspan=\"2\">abcd</td></tr><tr><td></td><td valign=\"top\">1</td></tr>"
+         "<tr><td width=\"24\" valign=\"top\">abc</td><td valign=\"top\">2</td></tr>"
+         "</table>\n"},
+        {"DefinitionListEscaped", ":dl tsize=5.:dt.a < b:dd.c > d:edl.",
+         "<table cellspacing=\"0\" cellpadding=\"2\">"
+         "<tr><td width=\"40\" valign=\"top\">a &lt; b</td><td valign=\"top\">c &gt; d</td></tr>"
          "</table>\n"},
         {"Notes", ":note.a:nt text='Tipp'.b:ent.",
          "<p><b>Hinweis:</b> a</p><table cellspacing=\"0\" cellpadding=\"2\"><tr><td "
@@ -91,6 +119,38 @@
     EXPECT_EQ(asked, std::vector<int>{3});
     EXPECT_EQ(html, kTitle + "<p>Vor</p><pre>LISTE</pre>Nach");
     EXPECT_EQ(render(":ddf res=3.x"), kTitle + "x");  // no source: no list
+    // A source that offers no data gives the same as no source.
+    EXPECT_EQ(render(":ddf res=3.x", [](int) { return std::string(); }), kTitle + "x");
+}
+
+TEST(IpfRender, SeveralBlocksAreAskedInTextOrder) {
+    std::vector<int> asked;
+    const std::string html = render(":p.Vor:ddf res=5.:p.Mitte:ddf res=3.Nach", [&](int res) {
+        asked.push_back(res);
+        return "<pre>" + std::to_string(res) + "</pre>";
+    });
+    EXPECT_EQ(asked, (std::vector<int>{5, 3}));
+    EXPECT_EQ(html, kTitle + "<p>Vor</p><pre>5</pre><p>Mitte</p><pre>3</pre>Nach");
+}
+
+TEST(IpfRender, DataListInPanelIsEscapedOnce) {
+    DdfData data;
+    data.lists.push_back({4, false, {{"a", "<1>"}}});
+    // The list escapes its texts itself; the panel must not do it a second time.
+    EXPECT_EQ(render(":p.Vor:ddf res=3.Nach", [&](int) { return ddfRenderHtml(data); }),
+              kTitle + "<p>Vor</p><pre>a   &lt;1&gt;</pre>\nNach");
+}
+
+TEST(IpfRender, EachPanelShowsItsOwnBody) {
+    // The highlight left open in the first panel ends there and does not reach the second.
+    const IpfLibrary lib = ipfParse(":h1 res=1.A\n:p.:hp1.a\n:h1 res=2 name=idee.B\n:p.b\n");
+    const std::string second = "<h2>B</h2>\n<p>b</p>";
+    EXPECT_EQ(ipfRenderPanel(lib, 0, {}), "<h2>A</h2>\n<p><i>a</i></p>");
+    EXPECT_EQ(ipfRenderPanel(lib, 1, {}), second);
+    // The lookups give what the renderer takes, including -1 for an unknown panel.
+    EXPECT_EQ(ipfRenderPanel(lib, ipfFindPanelByRes(lib, 2), {}), second);
+    EXPECT_EQ(ipfRenderPanel(lib, ipfFindPanelByName(lib, "IDEE"), {}), second);
+    EXPECT_EQ(ipfRenderPanel(lib, ipfFindPanelByRes(lib, 9), {}), "");
 }
 
 TEST(IpfRender, OutOfRangePanelGivesNothing) {
@@ -98,6 +158,21 @@
     // The library has a single panel, so 1 is the first index past the end.
     EXPECT_EQ(ipfRenderPanel(lib, 1, {}), "");
     EXPECT_EQ(ipfRenderPanel(lib, -1, {}), "");
+}
+
+// The sorted index as a flat list, each entry with the title of the panel it leads to. Groups hold
+// positions in lib.index, not texts; the two blanks make the nesting visible.
+std::vector<std::string> indexLines(const IpfLibrary& lib) {
+    const auto line = [&](int entry) {
+        const IpfIndexEntry& e = lib.index.at(entry);
+        return e.text + " [" + lib.panels.at(e.panel).title + "]";
+    };
+    std::vector<std::string> lines;
+    for (const IpfIndexGroup& g : ipfSortedIndex(lib)) {
+        lines.push_back(line(g.entry));
+        for (int sub : g.entries) lines.push_back("  " + line(sub));
+    }
+    return lines;
 }
 
 TEST(IpfIndex, SortedWithUmlautsAndSubEntries) {
@@ -106,21 +181,24 @@
     const IpfLibrary lib = ipfParse(
         ":h1.A\n:i1 id=z.Zugang\n:i1 id=ue.&Ue.bersicht\n:i1.area\n"
         ":h1.B\n:i2 refid=z.Rechte\n:i2 refid=z.Passwort\n:i2 refid=nix.Einzeln\n:i1.Antrag\n");
-    const std::vector<IpfIndexGroup> groups = ipfSortedIndex(lib);
-    std::vector<std::string> texts;
-    // Groups hold positions in lib.index, not texts; the two blanks make the nesting visible in
-    // the flat list.
-    for (const IpfIndexGroup& g : groups) {
-        texts.push_back(lib.index[g.entry].text);
-        for (int sub : g.entries) texts.push_back("  " + lib.index[sub].text);
-    }
     // "area" between "Antrag" and "Einzeln" shows that case is ignored. The byte 9A is the capital
     // U umlaut of code page 437; by plain byte value it would come after "Zugang". Its literal is
     // split because the following "b" would be read as another hex digit.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Antrag", "area", "Einzeln",
-                                               "\x9A"
-                                               "bersicht",
-                                               "Zugang", "  Passwort", "  Rechte"}));
+    EXPECT_EQ(indexLines(lib),
+              (std::vector<std::string>{"Antrag [B]", "area [A]", "Einzeln [B]",
+                                        "\x9A"
+                                        "bersicht [A]",
+                                        "Zugang [A]", "  Passwort [B]", "  Rechte [B]"}));
+}
+
+TEST(IpfIndex, SubEntriesStayWithTheirMainEntry) {
+    const IpfLibrary lib = ipfParse(
+        ":h1.A\n:i1 id=b.Beta\n:i1 id=a.Alpha\n"
+        ":i2 refid=b.Zwei\n:i2 refid=a.Eins\n:i2 refid=b.Acht\n");
+    EXPECT_EQ(indexLines(lib), (std::vector<std::string>{"Alpha [A]", "  Eins [A]", "Beta [A]",
+                                                         "  Acht [A]", "  Zwei [A]"}));
+    // A library without index tags has an empty index.
+    EXPECT_TRUE(indexLines(ipfParse(":h1.x")).empty());
 }
 
 // --- Dynamic data lists --------------------------------------------------------
@@ -145,6 +223,9 @@
     // A list without rows gives no empty pre element either.
     data.lists.push_back({30, false, {}});
     EXPECT_EQ(ddfRenderHtml(data), "");
+    // It does not keep a filled list behind it from being shown.
+    data.lists.push_back({2, false, {{"a", "1"}}});
+    EXPECT_EQ(ddfRenderHtml(data), "<pre>a 1</pre>\n");
 }
 
 TEST(DdfList, DoubleSpacingAndSeveralLists) {
@@ -154,6 +235,18 @@
     // Double spacing puts a blank line between rows but not after the last, and each list gets its
     // own pre element.
     EXPECT_EQ(ddfRenderHtml(data), "<pre>a 1\n\nb 2</pre>\n<pre>c 3</pre>\n");
+}
+
+TEST(DdfList, EscapedTermsKeepTheColumn) {
+    DdfData data;
+    data.lists.push_back({5, false, {{"a<b", "1"}, {"c>", "2"}}});
+    // Without a column width one blank separates the texts, and a single row has no blank line.
+    data.lists.push_back({0, true, {{"d", "3"}}});
+    // The width counts the characters of the term, not those of its escaped form.
+    EXPECT_EQ(ddfRenderHtml(data),
+              "<pre>a&lt;b  1\n"
+              "c&gt;   2</pre>\n"
+              "<pre>d 3</pre>\n");
 }
 
 TEST(DdfList, TextsAreCodePage437AndStayOnTheirLine) {
